Changing the language currently reaches the application piecemeal. The program's translation and Qt's own are removed and installed separately, so one change to Chinese can raise several LanguageChange events. Code that reacts to an early one finds one set of texts switched and the other not. The old translation is also gone before the new files have been read.

Make the two sets come and go together, with at most one event for taking out the old language and one for bringing in the new, and with the new files read beforehand. Returned choices, the places searched and the precedence of the program's texts over Qt's must stay as they are.

The present apply treats a language as two independent objects. Installed holds one QTranslator called program and another called qt, and each has its own removal and its own installTranslator call. Qt sends the application a LanguageChange event whenever a translator that has content is installed, and again whenever one is removed. The number of events therefore follows the number of files, although the user has made only one change.

Take a switch from English to Chinese, with the program's file and qtbase_zh_CN both found. The first event comes when the English program translator is removed, the second when the Qt translator is installed, and the third when the program's Chinese translator is installed. Applying Chinese while Chinese is already in force costs four events: two removals and two installations.

The count matters less than what a handler sees at each step. At the second event of that switch, Qt's dialog texts are already Chinese while the program's texts are still as written in the source. In the other direction, the first removal takes away the program's Chinese while Qt's Chinese is still installed. Anything that rebuilds its texts directly on such an event works from a state that belongs to no language. Widgets probably get their events later and merged, so the final picture is right today, but that is no reason to expose the halves.

The order of the work is a second weakness. Both removals happen at the top of apply, before any load call. The application is therefore without a translation while up to three files are tried: the embedded one, the system's qtbase_zh_CN and the copy beside the program. A tr call from another thread during that time gets the source text for no better reason than that a file is being read.

I want the unit that the application holds to be the language and not the file. Translation is a QTranslator that owns a list of loaded catalogues and answers translate by asking them in turn. The application then installs one object and removes one object, and the program's texts and Qt's cannot be in force separately.

The precedence has to survive this. Today it rests on the rule that Qt asks the most recently installed translator first, which is why the program's translator is installed last. Inside Translation the rule becomes simpler, because the catalogue added first is asked first, so the load function adds the ostrel_ catalogue before the Qt one. A null result moves on to the next catalogue, just as the application itself moves on to its next translator when one has no entry. I test isNull and not isEmpty, so that an entry which is present but empty does not fall through.

Another approach would be to keep one translator installed for the life of the program, swap its contents and send a single LanguageChange event by hand. That saves one more event, but translate may run on other threads. Qt protects its list of translators when one is installed or removed, but it would know nothing of a swap inside one of them. I would need a lock of my own and a record of which application already holds the object. Removing one translator and installing another leaves both concerns with Qt.

I also consider installing the new translation before removing the old one, which would leave no moment without a translator. The trouble is that a text missing from the new catalogues would then be answered by the old ones during the first event. On a change from Chinese to English, every text that the English file lacks would still come out Chinese, which is the mixture I want to get rid of. Removing first means that the state in between is plain source text throughout.

The loading therefore moves ahead of the removal. The argument load(inForce) is evaluated completely before the body of replace runs, so the old translation stands until the new one is in memory. What remains between removal and installation is a pointer move and the deletion of the old object. The price is that both languages are in memory for a short time, which I accept for files of this kind.

With these lines the switch from English to Chinese gives two events. After the first, all texts are as written, and after the second, the program's and Qt's texts are both Chinese. Chinese applied over Chinese also gives two events instead of four, and Chinese to Source gives one instead of two. A first change to Chinese with nothing installed gives one instead of two. I do not skip a repeated choice, because apply reloads in that case today and a caller may count on the event.

Missing files must behave as before. The add function goes through the folders in order and keeps the first catalogue that loads, so qtbase_zh_CN still comes from Qt's translations path if it is there and otherwise from the translations folder beside the program. If neither has it, the program's own catalogue stands alone. If nothing loads at all, load returns nullptr and replace installs nothing. The resolved choice is still returned in all of these cases, as it is now.

Overriding isEmpty is necessary and not decoration. Qt consults it during installation and sends no event for a translator that claims to be empty. The base class only knows about data loaded into itself, and Translation loads everything into the objects it owns. Without the override, load would take every translation for empty and return nullptr, and the texts would stand as written in the source.

Source, and a System that comes through cLocale, still mean no translator and still report Source. That early return now has to take the old translation out itself, because the removal no longer sits above it, and it does so by calling replace with nullptr. The main window and the command-line program call apply with the same three arguments, and neither has to change. Ownership stays in the function-local static, and the old object still leaves the application before it is deleted.

A test should install an event filter on the application and count LanguageChange events across a change from English to Chinese, expecting two. The same filter can translate one program text and one Qt text at each event and check that they are never in different languages, provided qtbase_zh_CN is available on the machine. It should also pin that going to Source sends one event and restores the written texts, and that the values returned by apply are the ones it gives today.

@@ -1,18 +1,21 @@
 /*
  * Maps language choices to and from their codes, resolves System against a locale, and installs
- * the matching translators into the application. apply keeps its translators in one function-local
- * static and removes both before loading new ones, so the application holds at most one program
- * translator and one Qt translator from here. fromArguments scans the raw argv for --lang itself.
+ * the matching translation into the application. apply keeps it in one function-local static and
+ * loads a new one before removing the old; the application holds at most one translator from here,
+ * with the program's texts and Qt's behind it. fromArguments scans the raw argv for --lang itself.
  */
 #include "language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace language {
 
@@ -30,34 +33,75 @@
                                      {Choice::English, u"en"},
                                      {Choice::Chinese, u"zh_CN"}}};
 
-// The translators in force; replaced whole on each change.
-struct Installed {
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+// All catalogues of one language behind a single translator, so the application gains and loses
+// them together.
+class Translation : public QTranslator {
+public:
+    // Takes the catalogue from the first folder that has a readable one. Where none has, nothing
+    // is added and those texts stay as written.
+    void add(const QString &name, const QStringList &folders) {
+        for (const QString &folder : folders) {
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(name, folder)) {
+                m_catalogues.push_back(std::move(catalogue));
+                return;
+            }
+        }
+    }
+
+    // Qt announces no language change for a translator that calls itself empty.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // The catalogue added first is asked first; a null text means it has no translation.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        for (const auto &catalogue : m_catalogues) {
+            QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
 };
 
-Installed &installed() {
+// The translation in force, or nullptr when the texts stand as written.
+std::unique_ptr<Translation> &installed() {
     // Built on first use and kept for the rest of the program, so a later apply can remove what an
     // earlier one installed.
-    static Installed translators;
-    return translators;
+    static std::unique_ptr<Translation> translation;
+    return translation;
 }
 
-// Taken out of the application before it is deleted, so the application holds no pointer to a
-// destroyed translator.
-void remove(QCoreApplication &app, std::unique_ptr<QTranslator> &translator) {
-    if (translator)
-        app.removeTranslator(translator.get());
-    translator.reset();
+// Puts next in place of the translation in force. The old one is taken out of the application
+// before it is deleted, so the application holds no pointer to a destroyed translator.
+void replace(QCoreApplication &app, std::unique_ptr<Translation> next) {
+    std::unique_ptr<Translation> &now = installed();
+    if (now)
+        app.removeTranslator(now.get());
+    now = std::move(next);
+    if (now)
+        app.installTranslator(now.get());
 }
 
-std::unique_ptr<QTranslator> load(const QString &name, const QString &folder) {
-    auto translator = std::make_unique<QTranslator>();
-    // A missing or unreadable file gives nullptr; apply then installs nothing for it and those
-    // texts stay as written.
-    if (!translator->load(name, folder))
+// Everything there is for choice, or nullptr when none of its files can be read.
+std::unique_ptr<Translation> load(Choice choice) {
+    auto translation = std::make_unique<Translation>();
+    // Embedded in the program, so a package cannot lose them; added first, so they win over Qt's.
+    translation->add(QStringLiteral("ostrel_") + code(choice), {QStringLiteral(":/i18n")});
+    if (choice == Choice::Chinese) {
+        // Qt's buttons and standard dialogs: the system's copy, else one
+        // shipped beside the program (Windows).
+        translation->add(
+            QStringLiteral("qtbase_zh_CN"),
+            {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
+    }
+    if (translation->isEmpty())
         return nullptr;
-    return translator;
+    return translation;
 }
 
 } // namespace
@@ -92,31 +136,15 @@
 
 Choice apply(QCoreApplication &app, Choice choice, Choice cLocale) {
     const Choice inForce = resolve(choice, QLocale::system(), cLocale);
-    Installed &now = installed();
-    remove(app, now.program);
-    remove(app, now.qt);
     // cLocale may itself be System, which resolve passes through; it is treated like Source: no
     // translator, and Source is reported as in force.
-    if (inForce == Choice::Source || inForce == Choice::System)
+    if (inForce == Choice::Source || inForce == Choice::System) {
+        replace(app, nullptr);
         return Choice::Source;
-    // Embedded in the program, so a package cannot lose them.
-    now.program = load(QStringLiteral("ostrel_") + code(inForce), QStringLiteral(":/i18n"));
-    if (inForce == Choice::Chinese) {
-        // Qt's buttons and standard dialogs: the system's copy, else one
-        // shipped beside the program (Windows).
-        now.qt = load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // Only tried when the system's translations folder has no such file.
-        if (!now.qt)
-            now.qt = load(QStringLiteral("qtbase_zh_CN"),
-                          QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
     }
-    // Qt looks in the most recently installed translator first, so installing the program's last
-    // lets its texts win over Qt's.
-    if (now.qt)
-        app.installTranslator(now.qt.get());
-    if (now.program)
-        app.installTranslator(now.program.get());
+    // Loaded while the earlier translation still stands, so no file is read between its removal
+    // and the installation of the new one.
+    replace(app, load(inForce));
     return inForce;
 }
 
